The oracle loop stores the volume number, size and quota straight through sscanf, whose result is undefined when a count does not fit in 64 bits. Fuzzed listings can easily hold such counts, so the reference report then rests on whatever the C library happens to do. A count that is too large should have a defined result, the largest 64-bit value, and rows for counts that fit should stay as they are.

The loop hands `&v.volume_number`, `&v.size_k` and `&v.max_quota_k` to sscanf with `SCNu64`. For a digit run that exceeds the object's range, the C standard leaves that conversion undefined: it promises neither a saturated value nor a matching failure. A fuzzer produces long digit runs cheaply, and this function supplies the report that the filter's output is compared with, so its own answer should not depend on undefined behaviour.

The obvious alternative is to put a width such as 19 on the count conversions, but that changes what is accepted. The rest of a longer run would spill into the type token or stop the ` K` from matching, so other rows would come out. Rejecting large counts would also change results. I prefer to let sscanf keep deciding the shape of the line while it skips each count with `%*u`. A suppressed conversion stores nothing, so no object can be too small for it. `%n` records where a count starts, and `std::strtoumax` reads it from there. That function is defined to return the maximum of its type on overflow, which is the largest 64-bit value where `uintmax_t` has 64 bits. It comes from `<cinttypes>`, which the `PRIu64` macros need anyway.

Take the header line `vol 1 RW 99999999999999999999 K On-line`. The present call matches five conversions on a typical library, but the value it leaves in `v.size_k` is undefined. Under the new code sscanf assigns the three text fields, the offset of the size is 8, and `strtoumax` gives 18446744073709551615. With `50` in the same position both versions store 50. A signed count keeps its meaning too: `-5` is accepted by `%u` as by `SCNu64`, and it wraps to 18446744073709551611 either way.

The expected return value for the header drops from 5 to 3, because neither suppressed conversions nor `%n` are counted. The quota needs different care: a successful `%*u%n` returns 0, and so does a matching failure on a letter, so the return value alone cannot tell them apart. The end offset starts at 0 and is set only after digits have matched, so it settles the question. The ` K` after the quota has no influence today, since the check is only for fewer than one conversion, and I can leave it out of the pattern.

The filter's hand scan takes counts of at most 19 digits and leaves longer ones to its own scan patterns, so its result for an oversized count probably still depends on the library. Common libraries saturate there, as far as I know, and the two reports should then agree, but that is worth checking on each platform that runs the fuzzer. A test should pin an oversized size and an oversized quota to the maximum, the exact maximum 18446744073709551615, a negative count, and a quota line with no digits, which must still give no row.

@@ -34,6 +34,32 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// What sscanf stores for a count too large for its object is undefined.  So
+// in the two scans below sscanf decides the line but only skips the counts,
+// and strtoumax reads them: it gives the largest value for any larger count.
+bool scan_header(const char* line, record& v)
+{
+    int volume_number_at = 0;
+    int size_at = 0;
+    // The skipped counts and the offsets are not among the conversions counted.
+    if (std::sscanf(line, "%62s%n%*u%8s%n%*u K %18s", v.name, &volume_number_at, v.type,
+                    &size_at, v.status) != 3)
+        return false;
+    v.volume_number = std::strtoumax(line + volume_number_at, nullptr, 10);
+    v.size_k = std::strtoumax(line + size_at, nullptr, 10);
+    return true;
+}
+
+bool scan_quota(const char* text, record& v)
+{
+    // Set only when a count was there to skip.
+    int quota_end = 0;
+    if (std::sscanf(text, "%*u%n", &quota_end) != 0 || quota_end == 0)
+        return false;
+    v.max_quota_k = std::strtoumax(text, nullptr, 10);
+    return true;
+}
+
 // Each switch governs the volumes whose type code or status is its word; a
 // volume is wanted unless a switch that is off governs it.
 bool is_wanted(const record& v, const selection_flags& flags)
@@ -65,9 +91,7 @@
         if (line[0] == ' ' || line[0] == '\n' || starts_with(line, "Total number of") ||
             starts_with(line, "Total volumes on"))
             continue;
-        if (std::sscanf(line, "%62s%" SCNu64 "%8s%" SCNu64 " K %18s", v.name, &v.volume_number,
-                        v.type, &v.size_k, v.status) != 5 ||
-            !is_wanted(v, flags))
+        if (!scan_header(line, v) || !is_wanted(v, flags))
             continue;
         if (!read_line(line, input) || !starts_with(line, "    ") ||
             std::sscanf(line, "%126s%14s", v.first_detail, v.second_detail) != 2)
@@ -75,7 +99,7 @@
         if (!read_line(line, input) || !starts_with(line, "    "))
             continue;
         if (!read_line(line, input) || !starts_with(line, "    MaxQuota ") ||
-            std::sscanf(line + 13, "%" SCNu64 " K", &v.max_quota_k) < 1)
+            !scan_quota(line + 13, v))
             continue;
         std::fprintf(output, "%-32s %9" PRIu64 " %9" PRIu64 " %s %s %s\n", v.name, v.max_quota_k,
                      v.size_k, v.type, v.first_detail, v.second_detail);
